The simulated display keeps quiet when a test misuses it. A File Dump request it does not accept gets no reply and no reason, a picture of the wrong length or an out-of-range packet size is adjusted silently, and a repeat or skip that cannot take effect leaves an ordinary dump. `IsBlack` also gives an answer for a pixel outside the picture. Each of these should say on standard error what was wrong, with the values involved, while the display behaves as before. `IsBlack` should throw with a clear message when it has no such pixel, because a wrong answer there misleads a comparison.

The worst case is in `Answer`. When the request's length is not that of `expected`, or any byte from index 3 on differs, the function simply returns. The host then receives nothing, so a test most likely ends in a timeout that looks the same as a dropped reply or a stuck thread. The display knows exactly which byte it objected to, and it throws that knowledge away.

Three other places hide a mistake in the test itself. `SetPicture` resizes whatever it is given to `kPictureBytes`, `SetPacketDataSize` clamps to the range 1 to 112, and `BuildDump` compares each packet position with `mSkip` and `mRepeat` without noticing that neither ever matched. In each case the test goes on with a setup other than the one it asked for, and a passing result may prove less than it claims.

`IsBlack` has a different problem, because it returns a value that the test then compares. It computes `inY * kWidth + inX` without looking at either coordinate. With a width of 320, pixel (320, 0) becomes n = 320, which is byte 40 with mask 0x80, and that is the pixel (0, 1). The caller gets a plausible answer about the wrong pixel.

I first have to choose between throwing and reporting. For the knobs and for `Answer` I choose a line on standard error and leave the behaviour alone. The comments in `SetPicture` and `SetPacketDataSize` describe the padding, cutting and clamping as intended, so a test may rely on them, and an exception there would turn a tolerated value into a failure.

For `Answer`, an exception would be worse still. Handlers run on the console's own thread, and an exception that escapes there would probably end the whole test program instead of failing one test. Silence on the wire is also the right behaviour for a console that is asked for a file it does not have. What is missing is only the explanation for the person who reads the test output.

`IsBlack` is the exception to this rule. It is a static function that runs in the caller's thread, and neither true nor false is a correct answer for a pixel that does not exist. I therefore throw `std::out_of_range` with the coordinates in the message, so the comparison stops at the faulty call.

The second check in `IsBlack` is about the picture's length. I could demand exactly `kPictureBytes`, but a shorter picture gives correct answers today for the pixels it does hold, and a longer one works too. So I throw only when the byte for the requested pixel is missing. A picture of 4,800 bytes still answers for (0, 119), while (0, 120) needs byte 4800 and is refused with a message that gives the picture's size. The callers that compare screen shots pixel by pixel ask for pixels inside whole pictures, so they should get the same answers as before.

For the request I move the comparison into a helper, `RequestFault`, that returns an empty string for a match. It goes through the bytes from index 3 up to the shorter of the two lengths and then compares the lengths. That accepts exactly the same requests as the present condition: any difference in a compared byte or in the length is a fault, and bytes 0 to 2 are still ignored.

As an example, take a request for "lcd1" that is otherwise correct. Today the condition is true, `Answer` returns, and nothing is written anywhere. With the new lines the display still sends nothing and `mRequests` still does not go up, but standard error says that byte 13 (file name or its end) is 31, expected 30, followed by the whole request in hexadecimal. A longer name such as "lcd01" is reported at byte 14, where 31 stands in place of F7. I compare bytes before lengths because the first wrong byte says more than a count does.

The checks on repeat and skip belong in `BuildDump`, not in `RepeatPacket` and `SkipPacket`. The number of packets depends on the bytes sent and the packet size, and a test may set those after it picks the packet. Once the loop ends, `index` is the number of data packets, so the check there is exact. The value -1 means none and must stay quiet, since the tests use it to reset both knobs. Any other position outside the dump is reported.

With a whole picture in 86 packets, `SkipPacket(100)` today yields a complete dump and no hint. With the new lines the frames are the same, and a message says that `SkipPacket(100)` has no effect because the dump has 86 data packets, counted from 0. The message appears every time the dump is built, which is acceptable for a setup that is wrong every time.

The same lines contain a subtler case. If repeat and skip name the same position, the first condition leaves the packet out and the second one pushes it once, so the two cancel out and the dump is intact. A test that means to provoke a fault this way provokes none. I keep the frames as they are and report the combination, but only for a position that lies inside the dump, because otherwise both knobs have already been reported separately.

The messages need a small amount of shared code: one function that writes a complete line with the class name in front, and one that formats bytes in hexadecimal. I assemble each line before it goes to `std::cerr`, because the test's thread and the console's thread can both report and a single write keeps the pieces of a line together in practice. I build the texts with `std::ostringstream`, which handles the mix of numbers and strings without conversions.

A test should pin down that `IsBlack` throws for (320, 0) and for (0, 240), and that it still answers for (319, 239) on a whole picture. It should also check that a request for another file name still gets no reply and leaves `GetRequestCount` unchanged, and that the frames from `BuildDump` are the same as before for an out-of-range skip. I would not check the exact wording on standard error, because those texts are for people and should stay free to improve.

@@ -12,6 +12,10 @@
 #include "TestFrames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace NKDATest {
 
@@ -24,6 +28,80 @@
 const uint8_t kRequestSubId = 0x03;
 const uint8_t kEndOfFileSubId = 0x7B;
 const uint8_t kCancelSubId = 0x7D;
+
+// The first byte of a request that Answer compares; the device byte and those before it are not.
+const size_t kFirstComparedByte = 3;
+
+// Tells whoever reads the test's output why the display does not do what the test seems to want.
+// Not an exception: requests are answered on the console's thread, where no test could catch one.
+void Report(const std::string& inText)
+{
+    // Written as one string, since the test's thread and the console's may both report.
+    std::string line("CSimulatedDisplay: ");
+    line += inText;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string HexByte(uint8_t inByte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[inByte >> 4];
+    text += kDigits[inByte & 0x0F];
+    return text;
+}
+
+std::string HexBytes(const tBytes& inBytes)
+{
+    std::string text;
+    for (const uint8_t value : inBytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(value);
+    }
+    return text;
+}
+
+// What the byte at that position of a File Dump request belongs to.
+const char* RequestField(size_t inAt)
+{
+    if (inAt < 5)
+        return "sub-ID";
+    if (inAt < 6)
+        return "source";
+    if (inAt < 10)
+        return "file type";
+    return "file name or its end";
+}
+
+// Why a request is not the expected one; empty when it is.
+std::string RequestFault(const tBytes& inRequest, const tBytes& inExpected)
+{
+    std::ostringstream text;
+    const size_t common = std::min(inRequest.size(), inExpected.size());
+    for (size_t at = kFirstComparedByte; at < common; ++at) {
+        if (inRequest[at] != inExpected[at]) {
+            text << "byte " << at << " (" << RequestField(at) << ") is " << HexByte(inRequest[at]) << ", expected "
+                 << HexByte(inExpected[at]);
+            return text.str();
+        }
+    }
+    if (inRequest.size() != inExpected.size())
+        text << "it has " << inRequest.size() << " bytes, expected " << inExpected.size();
+    return text.str();
+}
+
+// Reports a packet position that the dump does not have; -1 stands for none and is fine.
+void ReportMissedPacket(const char* inKnob, int inIndex, int inPackets)
+{
+    if (inIndex == -1 || (inIndex >= 0 && inIndex < inPackets))
+        return;
+    std::ostringstream text;
+    text << inKnob << "(" << inIndex << ") has no effect: the dump has " << inPackets
+         << " data packets, counted from 0";
+    Report(text.str());
+}
 
 } // namespace
 
@@ -52,6 +130,12 @@
     // Shorter input is padded with white (zero) bytes and longer input is cut, so mPicture always
     // holds kPictureBytes bytes.
     mPicture.resize(kPictureBytes, 0);
+    if (inPicture.size() != mPicture.size()) {
+        std::ostringstream text;
+        text << "SetPicture got " << inPicture.size() << " bytes instead of " << mPicture.size() << ": "
+             << (inPicture.size() < mPicture.size() ? "the rest is white" : "the bytes past the end are cut");
+        Report(text.str());
+    }
 }
 
 tBytes CSimulatedDisplay::GetPicture() const
@@ -90,7 +174,20 @@
 
 bool CSimulatedDisplay::IsBlack(const tBytes& inPicture, size_t inX, size_t inY)
 {
+    // Without this check a pixel past the right edge would be read from the next row.
+    if (inX >= kWidth || inY >= kHeight) {
+        std::ostringstream text;
+        text << "CSimulatedDisplay::IsBlack: pixel (" << inX << ", " << inY << ") is outside the picture of "
+             << kWidth << " x " << kHeight;
+        throw std::out_of_range(text.str());
+    }
     const size_t n = inY * kWidth + inX;
+    if (n / 8 >= inPicture.size()) {
+        std::ostringstream text;
+        text << "CSimulatedDisplay::IsBlack: pixel (" << inX << ", " << inY << ") is in byte " << n / 8
+             << ", but the picture has only " << inPicture.size() << " bytes";
+        throw std::out_of_range(text.str());
+    }
     return (inPicture[n / 8] & (0x80 >> (n % 8))) != 0;
 }
 
@@ -111,6 +208,11 @@
     std::lock_guard<std::mutex> guard(mLock);
     // Clamped to 1 .. 112: 0 becomes 1 and 200 becomes 112.
     mPacketDataSize = std::min(112u, std::max(1u, inBytes));
+    if (mPacketDataSize != inBytes) {
+        std::ostringstream text;
+        text << "SetPacketDataSize(" << inBytes << ") is outside 1 to 112: " << mPacketDataSize << " is used";
+        Report(text.str());
+    }
 }
 
 void CSimulatedDisplay::RepeatPacket(int inIndex)
@@ -144,9 +246,14 @@
                           'd',  '0',          0xF7};
     // Bytes 0 to 2 are not compared, so any device byte is accepted, but the length must be
     // exactly 15 and the name must be "lcd0".
-    if (inRequest.size() != expected.size() ||
-        !std::equal(inRequest.begin() + 3, inRequest.end(), expected.begin() + 3))
+    const std::string fault = RequestFault(inRequest, expected);
+    if (!fault.empty()) {
+        // The host gets no reply, so this line is the only sign of why the dump never starts.
+        std::ostringstream text;
+        text << "request not answered, " << fault << ": " << HexBytes(inRequest);
+        Report(text.str());
         return;
+    }
 
     {
         // The lock is released before BuildDump, which takes the same non-recursive mutex itself.
@@ -197,6 +304,16 @@
         // Numbers wrap from 127 to 0.
         number = static_cast<uint8_t>((number + 1) & 0x7F);
     }
+    // Checked here and not in the setters: the number of packets, now in index, depends on knobs
+    // that may be set after RepeatPacket and SkipPacket.
+    ReportMissedPacket("RepeatPacket", mRepeat, index);
+    ReportMissedPacket("SkipPacket", mSkip, index);
+    if (mRepeat == mSkip && mRepeat >= 0 && mRepeat < index) {
+        std::ostringstream text;
+        text << "RepeatPacket(" << mRepeat << ") and SkipPacket(" << mSkip
+             << ") cancel out: the packet goes out once";
+        Report(text.str());
+    }
     // The ending frame carries the next unused number: 86 after the 86 packets of a whole picture.
     if (mEnding != kEnding_None)
         frames.push_back(tBytes{0xF0, kNonRealTime, device,
